network_create_socket_ext can only choose a port, so a script on a machine with several network interfaces cannot choose the local address its socket uses. Accept an optional third argument, a host name or address to bind to. Two-argument calls must behave as before, and a wrong argument count or type should be reported and give -1.

F_CreateSocketExt creates a socket, opens it if needed and calls Bind with only the port. In kvSocket, Bind also takes an address that defaults to 0, and for a server's bind address 0 means every address, so it very probably means the same here. The lower layer can therefore already bind to one address, but the script has no way to supply it, and the table row fixes the count at 2.

I prefer an optional argument on this built-in to a new one. Compiled code calls built-ins by table index, so an extra row would shift the index of whatever is registered after it. The row's count becomes -1, as network_connect already has, which means the routine must check argc itself before it reads args. It accepts 2 or 3 and reports "Illegal argument count" for anything else. A third argument that is not a string reports "Illegal argument type".

Socket_Resolve turns the text into the address, and it runs before Network_CreateSocket. A name that does not resolve then returns -1 with no table entry to clean up. I leave that case without an error message, because a failed bind also just answers -1. The existing cleanup after a failed Open or Bind still applies to an address that resolves but does not belong to this machine.

With type 1 and port 6510, the routine calls Bind(6510) today. Afterwards it calls Bind(6510, 0), which is the same call given the default. With "127.0.0.1" as a third argument, the present lines never read args[2], whereas the new ones pass the loopback address to Bind. A test should pin down that the two-argument form still returns an id, that a socket bound to "127.0.0.1" gets one too, and that one argument, four arguments or a numeric third argument each give -1 and a report.

@@ -48,16 +48,32 @@
 }
 
 // Creates a socket and binds it to the port in the second argument, all or nothing: a script gets
-// an id only if the bind worked.
+// an id only if the bind worked. An optional third argument names the local address to bind to;
+// without it the socket is bound to every address.
 QS_BUILTIN(F_CreateSocketExt)
 {
+    ScriptValue_SetReal(result, -1);
+    // Registered with -1 in place of an argument count, because the address may be left out.
+    if (argc != 2 && argc != 3) {
+        ReportRuntimeError("Illegal argument count", false);
+        return;
+    }
+    uint32_t address = 0;
+    if (argc == 3) {
+        if (args[2].Kind() != VALUE_STRING) {
+            ReportRuntimeError("Illegal argument type", false);
+            return;
+        }
+        // Resolved before the socket exists, so a bad address leaves nothing to destroy.
+        if (Socket_Resolve(Arg_String(args, 2), &address) != 0) return;
+    }
     int32_t id = Network_CreateSocket(Arg_Int32(args, 0));
     if (NetworkSocketEntry* entry = Network_Entry(id)) {
         kvSocket* socket = entry->socket;
         // Binding needs an open handle, so one is opened if the new socket has none yet. If that
         // fails, the short-circuit below skips Bind.
         if (socket->handle < 0) socket->Open();
-        if (socket->handle < 0 || socket->Bind(uint16_t(Arg_Int32(args, 1))) != 0) {
+        if (socket->handle < 0 || socket->Bind(uint16_t(Arg_Int32(args, 1)), address) != 0) {
             // The socket already has a table entry at this point, so it is destroyed before -1 is
             // returned; otherwise the entry would stay behind with no script knowing its id.
             Network_DestroySocket(id);
@@ -236,7 +252,7 @@
     // zero-initialised.
     static const BuiltinRow kRows[] = {
         {"network_create_socket", F_CreateSocket, 1},
-        {"network_create_socket_ext", F_CreateSocketExt, 2},
+        {"network_create_socket_ext", F_CreateSocketExt, -1},
         {"network_create_server", F_CreateServer, 3},
         {"network_create_server_raw", F_CreateServerRaw, 3},
         {"network_connect", F_Connect, -1},
